Programs can add further views to an embedded window's content view, for example a button over the shown view. Today this does not work. Whenever the content view is filled, the button is stretched over everything, and a frame set on it replaces the size remembered for the shown view.

Let views above the shown one keep their own frames and follow their autoresizing masks on resize, while the shown view still fills the window. They should neither affect the preferred size nor trigger its notification. `leaveParent` should remove them too, so that `view()` is null afterwards.

`Root` is the content view of the embedded window, and `contentView()` on `NSWindow` is public, so a program can add a second subview to it at any time. The present `fill` does not expect that. It loops over a copy of `subviews()` and calls `setFrame(bounds())` on each entry. A small button placed above the shown view therefore ends up as large as the window and hides what is below it.

The other hooks of `Root` share the assumption that there is only one subview. `subviewFrameDidChange` skips frames set by `fill` and frames equal to the bounds, but it never asks which subview has changed. Any other frame is treated as the program's choice for the shown view: it is remembered for `preferredSize`, and the view is stretched back. `subviewIntrinsicContentSizeDidChange` ignores its argument and always calls `notify`.

Take a content view of 300 by 200 whose shown view has a remembered size of 200 by 100 and no intrinsic size. The program adds a button with the frame (250, 10, 40, 20) and `NSViewMinXMargin`. When the content view grows to 400 by 300, the button gets the frame (0, 0, 400, 300) under the present lines. If the program then sets the button's size back to 40 by 20, `_frameSize` becomes 40 by 20, the container is told that the preference has changed, and the button is stretched again.

With the new rules the same growth leaves the shown view at (0, 0, 400, 300) and moves the button to (350, 10, 40, 20). The left margin is its only flexible part, so that margin takes the 100 additional points of width, and nothing changes along y. Setting the button's size later changes only the button, and the remembered size stays 200 by 100.

I need one definition of which subview is the shown one. `EmbeddedWindow::view()` already has it: the first entry of `subviews()`, which is the bottom one. I move that rule into `Root` as `shown()` and let `view()` call it, so the window and its content view cannot disagree. The alternative is to store a pointer to the view given to the constructor. A raw pointer could go stale once the program removes that view, and a retained one would keep the view alive longer than today. The existing rule avoids both problems.

`fill` then sets the frame of `shown()` alone. It holds the view in a `RetainPtr` during `setFrame`, because the copied vector did that job until now and an overridden `setFrame` may remove the view from its superview. It returns early when there is no view, which matches a loop over an empty vector. The `_isFilling` flag is still saved and restored in the same way.

For the views above, the natural behaviour is what every other `NSView` offers, so `resizeSubviewsWithOldSize` passes the old size on to `resizeWithOldSuperviewSize` of each of them. I do not call the base method for this. It would also autoresize the shown view by its own mask, and that frame would pass through `subviewFrameDidChange` as if the program had set it. The loop runs over a copy, and before each call it checks that the view is still in the root and is not the shown one.

In `subviewFrameDidChange` one more condition, `view != shown()`, joins the early return. The base call stays ahead of it, because it schedules the layout of constraints and the views above may be placed by constraints. Frame changes made by the autoresizing loop arrive here as well and end at the same return, so a resize does not reach the observer through them.

For intrinsic sizes the argument can be the shown view or something nested inside it, so a plain comparison of pointers would lose notifications that the container gets today. `isDescendantOf` covers both cases, because it is also true for the view itself, and it returns false for null, so an empty root needs no separate check. A button above the shown view whose title changes no longer makes the container ask for the size again.

`leaveParent` needs attention too. It removes only what `view()` returns, so a second subview would stay in the root, move to the first place, and be returned by `view()` afterwards. `EmbeddedWindow.h` promises null once the view has been removed. I therefore take a copy of all subviews and remove them from the top down, so that none of the upper views counts as the shown one in between. A view that has moved to another superview in the meantime is left there. The Qt widget calls `leaveParent` and `preferredSize` exactly as before.

One consequence of the first-subview rule remains. If the program removes the shown view itself while a button is still above it, the button becomes the bottom subview and fills the window at the next resize. That is how the present rule already works, and it lets a program swap in another view through the content view. A view inserted below the shown one takes its place for the same reason. I keep both and state in the comment on `Root` that the bottom subview is the shown one.

Tests should pin the growth from 300 by 200 to 400 by 300 with the button's frame afterwards, and the shown view equal to the bounds. They should also check that setting the button's frame or invalidating its intrinsic size does not call the observer and leaves `preferredSize` alone, while invalidating a view nested in the shown one still calls it. After `leaveParent`, `view()` should be null and the button should have no superview. A window with a single view should behave as it does now, and the existing tests probably cover most of that.

@@ -1,10 +1,12 @@
 /*
  * Shows one view in a window that the host embeds in another program's container. Root, the
  * content view, stretches that view over its bounds and tells the observer when its preferred size
- * may have changed. Rest, the last responder, passes scroll and key events that no view handled
- * back to the window's events. Construction adds the view and makes the host window. `leaveParent`
- * removes the view and drops the host window, and the destructor cuts both helpers off so that
- * nothing calls back into the window afterwards.
+ * may have changed. Views that the program adds above it are overlays: they keep their own frames,
+ * follow their autoresizing masks and have no part in the preferred size. Rest, the last responder,
+ * passes scroll and key events that no view handled back to the window's events. Construction adds
+ * the view and makes the host window. `leaveParent` removes the view and its overlays and drops the
+ * host window, and the destructor cuts both helpers off so that nothing calls back into the window
+ * afterwards.
  */
 #include "EmbeddedWindow.h"
 
@@ -14,7 +16,8 @@
 #include <algorithm>
 #include <utility>
 
-/// The content view: the view that the window shows fills it.
+/// The content view: its bottom subview, the one that the window shows, fills it. The subviews above
+/// that one are overlays, which are placed as in any other view.
 class EmbeddedWindow::Root final : public NSView {
 public:
     explicit Root(std::function<void()> preferredSizeDidChange)
@@ -30,19 +33,40 @@
         addSubview(view);
         fill();
     }
+    /// The view that fills the root: the bottom subview. Borrowed; null without one.
+    NSView* shown() const
+    {
+        const auto& views = subviews();
+        return views.empty() ? nullptr : views.front().get();
+    }
     /// The last frame that the program gave the view.
     NSSize frameSize() const { return _frameSize; }
     void forgetObserver() { _preferredSizeDidChange = nullptr; }
 
-    void resizeSubviewsWithOldSize(NSSize) override { fill(); }
-    // A new intrinsic size can change `preferredSize`.
-    void subviewIntrinsicContentSizeDidChange(NSView*) override { notify(); }
+    void resizeSubviewsWithOldSize(NSSize oldSize) override
+    {
+        fill();
+        // The loop runs over a copy, so subviews that change meanwhile do not disturb it. One that
+        // has left the root by then, or has become the shown view, is no longer an overlay.
+        for (const auto& view : std::vector(subviews())) {
+            if (view->superview() == this && view.get() != shown())
+                view->resizeWithOldSuperviewSize(oldSize);
+        }
+    }
+    void subviewIntrinsicContentSizeDidChange(NSView* view) override
+    {
+        // A new intrinsic size can change `preferredSize`, but not if it is that of an overlay or
+        // of a view in one.
+        if (view->isDescendantOf(shown()))
+            notify();
+    }
     void subviewFrameDidChange(NSView* view) override
     {
         NSView::subviewFrameDidChange(view);
-        // Frames that `fill` sets, or that already equal the bounds, are not the program's;
-        // passing them on would overwrite `_frameSize` and notify without end.
-        if (_isFilling || NSEqualRects(view->frame(), bounds()))
+        // An overlay keeps its frame, which says nothing about the shown view. Frames that `fill`
+        // sets, or that already equal the bounds, are not the program's; passing them on would
+        // overwrite `_frameSize` and notify without end.
+        if (_isFilling || view != shown() || NSEqualRects(view->frame(), bounds()))
             return;
         // The program has set a frame: it is remembered for `preferredSize`, then the view is
         // stretched back over the root.
@@ -54,12 +78,14 @@
 private:
     void fill()
     {
+        // Held so the view stays alive even if its `setFrame` removes it from the root.
+        const RetainPtr<NSView> view = shown();
+        if (!view)
+            return;
         // The old flag is restored rather than cleared, so a nested call does not end the outer
         // one's protection early.
         const bool wasFilling = std::exchange(_isFilling, true);
-        // The loop runs over a copy, so subviews that change during `setFrame` do not disturb it.
-        for (const auto& view : std::vector(subviews()))
-            view->setFrame(bounds());
+        view->setFrame(bounds());
         _isFilling = wasFilling;
     }
     void notify() const
@@ -121,12 +147,16 @@
 
 void EmbeddedWindow::leaveParent()
 {
-    // Held so the view stays alive while it leaves the root.
-    const RetainPtr<NSView> view = this->view();
+    // A copy, so the view and its overlays stay alive while they leave the root.
+    const auto views = std::vector(_root->subviews());
     _root->forgetObserver();
     leaveScreen();
-    if (view)
-        view->removeFromSuperview();
+    // From the top down, so that no overlay counts as the shown view in between. A view that has
+    // moved to another superview meanwhile stays there.
+    for (auto view = views.rbegin(); view != views.rend(); ++view) {
+        if ((*view)->superview() == _root.get())
+            (*view)->removeFromSuperview();
+    }
     // After this the host window, and with it the borrowed parent, is no longer used.
     _host.reset();
 }
@@ -138,9 +168,8 @@
 
 NSView* EmbeddedWindow::view() const
 {
-    const auto& views = _root->subviews();
-    // Only the first subview counts as the view.
-    return views.empty() ? nullptr : views.front().get();
+    // Overlays do not count.
+    return _root->shown();
 }
 
 EmbeddedWindow::Size EmbeddedWindow::preferredSize() const
